The docking tests are harder to read than they should be. Client() measures the MDI client window, while the bare local c holds the frame's own client rectangle, so a check such as EXPECT_EQ(Client(), c) does not say what it compares. Both tests that measure also fill c through a pointer, and the two measuring helpers repeat the same conversion. Make the measurements read as values with names that tell the pane from the frame's client area, and do the conversion to frame coordinates in one place. Every expected rectangle must stay the same.

The measuring code in CDockBarTest deals with two rectangles that are both called "client". Client() returns where the MDI client window sits inside the frame, and the local c receives the frame's own client rectangle from main->GetClientRect. These are different things, and they are equal only when no bar takes any room. The check after DestroyWindow relies on exactly that, yet it is written as EXPECT_EQ(Client(), c), which looks almost like a comparison of a value with itself.

The file already has a better word for the first rectangle. The Case table names its expected MDI client rectangle pane, and the comment above the rows says that the pane runs from y = 20 to the bottom. So I rename Client() to Pane(), and EXPECT_EQ(Pane(), k.pane) then uses one term on both sides. The opening comment should introduce that term as well, because it currently speaks only of the MDI client window between the bars.

For the second rectangle I want a helper that returns it by value. At present each of the two measuring tests declares an empty CRect and then passes its address to GetClientRect. That leaves a mutable variable with a one-letter name, although nothing in the tests means to change it after that call. With FrameArea() the test can write const CRect whole = FrameArea(), and the compiler guards the value from then on.

I choose whole for the local because of how the checks read. EXPECT_EQ(Pane(), whole) says that the pane has the whole area back once the dock bar is empty, and whole.bottom - 20 is clearly measured from the frame's bottom edge. A name like frame would be easy to confuse with main, which is the frame window itself.

The two existing helpers also share their body. InFrame calls w.GetWindowRect(&r), Client() calls ::GetWindowRect with main->m_hWndMDIClient, and both then call main->ScreenToClient(&r) and return r. The only real difference is that one starts from a CWnd and the other from a raw handle. If InFrame takes an HWND, Pane() becomes a single call to it, and the conversion from screen to frame coordinates exists once.

The calls that pass a bar need no rewriting for this. CWnd has a non-explicit const operator HWND that returns m_hWnd, so InFrame(*bar), InFrame(*second) and InFrame(*side) still compile and hand over the bar's own handle. Since that conversion is easy to overlook, I put a sentence about it in the comment above InFrame. CWnd::GetWindowRect presumably forwards to the same global function, so the measured rectangle should be identical.

There are two other ways to share the body. Keeping the CWnd& parameter and wrapping the MDI client with CWnd::FromHandle would work, but it creates a temporary framework object just to read a rectangle. Two overloads of InFrame, one for each type, would keep the call sites explicit, but they add a function whose only job is to unwrap a handle that CWnd already unwraps itself. The HWND parameter is the smallest of the three.

An example with numbers shows that the results stay put. Suppose the frame's client area is 400 by 300 and its origin is at screen position (100, 50). With the 30 by 20 bar at the top, the MDI client's screen rectangle is (100, 70, 500, 350). Today Client() turns that into (0, 20, 400, 300), and the first row expects {0, 20, c.right, c.bottom}, which is the same rectangle. Afterwards Pane() gets there through InFrame, and the row expects {0, 20, whole.right, whole.bottom}, again (0, 20, 400, 300).

The stacking test behaves the same way. For that 400 by 300 area, the present lines expect the MDI client at (40, 32, 400, 300) while both top bars are visible, and at (40, 12, 400, 300) after first is hidden. Only the spelling of the right and bottom edges differs in the new expectations. The comment there calls the same window "the client", so it has to say "the pane" too, or the old ambiguity would survive in prose.

The longer local name has a cost in the Case table. The rows for the bottom and right sides would grow to more than 120 columns if they stayed on one line. I therefore give every row three lines: the dock bar id, the bar's rectangle and the pane's rectangle. All four rows get this shape, even where a single line would fit, because the two rectangles are then easy to compare from one side to the next.

Making whole const raises one question, since CRect has a non-const conversion to LPRECT and a const one to const RECT*. Neither is involved here. The tests read only right and bottom from whole or compare it with another CRect, and that comparison goes through the const operator== for two CRects. The edges are LONG, which is a 32-bit int here, so the braced initialisers in the table do not narrow.

No new case is needed, because the existing expectations already pin down what could go wrong. If Pane() returned the frame's area by mistake, each of the four docked rows would fail, since each expects a strip of 20 or 30 pixels to be missing. If InFrame lost the ScreenToClient step, the rectangles would be off by the frame's screen origin wherever that origin is not (0, 0). What I have to confirm is that the tests compile and pass with every expected number unchanged.

@@ -1,8 +1,8 @@
 /*
  * Docks bars of a fixed size at the sides of the fixture's main frame and compares the rectangles
- * that the bars and the MDI client window between them end up with, all in the frame's client
- * coordinates. Docking needs two permissions first: EnableDocking on the frame, which makes its
- * dock bars, and on the control bar itself. After a bar is hidden or destroyed the tests call
+ * that the bars and the pane (the MDI client window between them) end up with, all in the frame's
+ * client coordinates. Docking needs two permissions first: EnableDocking on the frame, which makes
+ * its dock bars, and on the control bar itself. After a bar is hidden or destroyed the tests call
  * RecalcLayout before they measure again.
  */
 #include "platform/afx/CDockBar.h"
@@ -25,17 +25,20 @@
 
 class CDockBarTest : public DocViewTest {
 protected:
-    // The bar's rectangle in the frame's client coordinates.
-    CRect InFrame(CWnd& w) const {
+    // The window's rectangle in the frame's client coordinates. A bar can be passed as it is, since
+    // a CWnd converts to its handle.
+    CRect InFrame(HWND hWnd) const {
         CRect r;
-        w.GetWindowRect(&r);
+        ::GetWindowRect(hWnd, &r);
         main->ScreenToClient(&r);
         return r;
     }
-    CRect Client() const {
+    // The pane is the MDI client window, which gets what the docked bars leave.
+    CRect Pane() const { return InFrame(main->m_hWndMDIClient); }
+    // The frame's whole client area, which the bars and the pane share.
+    CRect FrameArea() const {
         CRect r;
-        ::GetWindowRect(main->m_hWndMDIClient, &r);
-        main->ScreenToClient(&r);
+        main->GetClientRect(&r);
         return r;
     }
     // The caller owns the bar object, while its window is a child of the main frame. The 5 by 5
@@ -51,8 +54,7 @@
 
 TEST_F(CDockBarTest, EachSideTakesItsStripAndThePaneTheRest) {
     ASSERT_TRUE(main->EnableDocking(CBRS_ALIGN_ANY));
-    CRect c;
-    main->GetClientRect(&c);
+    const CRect whole = FrameArea();
     struct Case {
         UINT dock;
         CRect bar;
@@ -61,10 +63,18 @@
     // For the 30 by 20 bar, the top and bottom lose 20 pixels of height and the left and right 30
     // of width; with the bar at the top the pane runs from y = 20 to the bottom.
     const Case cases[] = {
-        {AFX_IDW_DOCKBAR_TOP, {0, 0, c.right, 20}, {0, 20, c.right, c.bottom}},
-        {AFX_IDW_DOCKBAR_BOTTOM, {0, c.bottom - 20, c.right, c.bottom}, {0, 0, c.right, c.bottom - 20}},
-        {AFX_IDW_DOCKBAR_LEFT, {0, 0, 30, c.bottom}, {30, 0, c.right, c.bottom}},
-        {AFX_IDW_DOCKBAR_RIGHT, {c.right - 30, 0, c.right, c.bottom}, {0, 0, c.right - 30, c.bottom}},
+        {AFX_IDW_DOCKBAR_TOP,
+         {0, 0, whole.right, 20},
+         {0, 20, whole.right, whole.bottom}},
+        {AFX_IDW_DOCKBAR_BOTTOM,
+         {0, whole.bottom - 20, whole.right, whole.bottom},
+         {0, 0, whole.right, whole.bottom - 20}},
+        {AFX_IDW_DOCKBAR_LEFT,
+         {0, 0, 30, whole.bottom},
+         {30, 0, whole.right, whole.bottom}},
+        {AFX_IDW_DOCKBAR_RIGHT,
+         {whole.right - 30, 0, whole.right, whole.bottom},
+         {0, 0, whole.right - 30, whole.bottom}},
     };
     for (const Case& k : cases) {
         auto bar = MakeBar(CSize(30, 20), CBRS_ALIGN_ANY);
@@ -72,19 +82,18 @@
         EXPECT_EQ(bar->GetDockBar(), main->GetDockBar(k.dock));
         EXPECT_EQ(bar->GetDockingFrame(), main);
         EXPECT_EQ(InFrame(*bar), k.bar) << k.dock;
-        EXPECT_EQ(Client(), k.pane) << k.dock;
+        EXPECT_EQ(Pane(), k.pane) << k.dock;
         // Has to go before the next row, or its strip would still be missing from the pane there.
         bar->DestroyWindow();
         main->RecalcLayout(); // an empty dock bar takes nothing
-        EXPECT_EQ(Client(), c) << k.dock;
+        EXPECT_EQ(Pane(), whole) << k.dock;
     }
 }
 
 TEST_F(CDockBarTest, BarsOfASideStackAndAHiddenOneGivesItsPlaceBack) {
     ASSERT_TRUE(main->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT));
     EXPECT_EQ(main->GetDockBar(AFX_IDW_DOCKBAR_BOTTOM), nullptr);
-    CRect c;
-    main->GetClientRect(&c);
+    const CRect whole = FrameArea();
     auto first = MakeBar(CSize(0, 20), CBRS_ALIGN_TOP);
     auto second = MakeBar(CSize(0, 12), CBRS_ALIGN_TOP);
     auto side = MakeBar(CSize(40, 0), CBRS_ALIGN_LEFT);
@@ -98,16 +107,16 @@
     EXPECT_EQ(top->GetBar(0), first.get());
     // first takes y from 0 to 20, so second runs from 20 to 20 + 12 = 32, and side starts below
     // both at 32.
-    EXPECT_EQ(InFrame(*second), CRect(0, 20, c.right, 32));
-    EXPECT_EQ(InFrame(*side), CRect(0, 32, 40, c.bottom)); // the top side spans the whole width
-    EXPECT_EQ(Client(), CRect(40, 32, c.right, c.bottom));
+    EXPECT_EQ(InFrame(*second), CRect(0, 20, whole.right, 32));
+    EXPECT_EQ(InFrame(*side), CRect(0, 32, 40, whole.bottom)); // the top side spans the whole width
+    EXPECT_EQ(Pane(), CRect(40, 32, whole.right, whole.bottom));
 
-    // Without the 20 pixel bar everything moves up by 20: second from 20-32 to 0-12, the client's
+    // Without the 20 pixel bar everything moves up by 20: second from 20-32 to 0-12, the pane's
     // top from 32 to 12.
     first->ShowWindow(SW_HIDE);
     main->RecalcLayout();
-    EXPECT_EQ(InFrame(*second), CRect(0, 0, c.right, 12));
-    EXPECT_EQ(Client(), CRect(40, 12, c.right, c.bottom));
+    EXPECT_EQ(InFrame(*second), CRect(0, 0, whole.right, 12));
+    EXPECT_EQ(Pane(), CRect(40, 12, whole.right, whole.bottom));
 }
 
 TEST_F(CDockBarTest, ABarDocksOnlyWhereBothAllowAndKeepsTheFrameAsOwner) {
